When the player starts a song on the level select screen, the preview keeps playing through the start animation and is then cut off at whatever volume it has. The preview may even loop back to its beginning during the animation, or again after the cut while the scene is changing. The preview should instead fade to silence along with the start animation, taking no longer than its usual fade time, and it should not restart once a start is accepted. The start itself must not take longer, and without a start animation the music should still simply stop.

The start sequence handles pictures and sound differently. StartRoutineBody plays the canvas animation and the entry's animation, waits until neither is playing, and only then calls Pause on musicSource. Nothing in that stretch touches the volume, so the music ends in a hard cut. This screen otherwise fades its preview, so the cut stands out.

There is a second problem behind the first. The preview routine decides on each pass whether to call PlayMusicPreview again or to set the volume, and StartGameplay does not stop that routine. If the loop's end falls inside the start animation, the song jumps back to its preview start while the screen is leaving. If the end falls after the Pause, the routine calls PlayMusicPreview once more and the music probably comes back during the scene change.

The same routine also rules out the simplest fix. Lowering the volume from the start sequence alone would achieve little, because the preview routine writes its own volume on every pass and the two would overwrite each other. So the preview routine has to stop first, and StartGameplay is the right place for that. By then the start has been accepted and starting_ is set, so a refused press leaves the preview alone. StopRoutine comes before StartRoutineBody starts, so it does not matter whether a new routine runs its first step at once.

For the fade I use a separate small routine and leave the wait as it is. Replacing WaitWhile with a loop that sets the volume would also work, but WaitWhile first checks its predicate on the next frame, while a loop would check immediately. With no animations, that would change when the scene change is requested. A routine running alongside leaves that timing untouched and keeps the sound from ever holding up the start.

The length comes from the animations themselves. Both have their wrap mode forced to Once, so a clip's length is how long it plays. I take the longer of the two and cap it at PreviewFade, which is 1.75 seconds. An animation that is absent, has no clip or did not begin counts as 0. If both are 0, no fade starts and the existing Pause ends the music as it does today.

The fade begins at the volume the source has at that moment, not at full volume. A player can press start while the preview is still fading in or already fading out, and jumping up to 1 first would be worse than the cut. The shape comes from musicVolumeCurve, read from its end back to its start, so a curve chosen for the preview also shapes this fade. The last step sets the volume to 0 explicitly, in case a custom curve does not reach 0 at its start.

Take a canvas animation of 0.6 seconds, a preview at volume 1 and the default linear curve. Today the volume 0.3 seconds after the press is still 1, assuming the preview is in the middle of its loop, and it is 1 when Pause arrives. With the fade, the remaining share at 0.3 seconds is 0.5, so the volume is 0.5, and it is close to 0 when the animation ends. With a 3 second animation the cap applies: the volume is 0.5 at 0.875 seconds and the source is silent from 1.75 seconds until the pause.

A start can also come before the preview has sounded, during the 0.25 second delay or while the clip is still loading. At present the song could then begin in the middle of the start animation. With its routine stopped it does not, and the fade only changes the volume of a source that is not playing. The fade routine takes its source and curve by value, because references to the caller's arguments could dangle across its waits, and it tests the source on each pass in case the scene goes away first.

The fade uses qv::Time::time(), the same clock the preview uses. An Animation can be set to unscaled time, so under a changed time scale the two could drift apart. The Pause after the wait still ends the music in that case, so the worst outcome is an incomplete fade. No scene change should leave a lowered volume behind either, since the source probably belongs to this scene and is rebuilt with it, though that is worth checking.

A test should start a play with a canvas clip of known length and check that the volume falls from its value at the press, that the source is not playing once the animation is over, and that it stays that way past the end of the preview loop. A second case without animations should check that the source is paused and the gameplay scene is requested as promptly as before. A third should confirm that a start refused by the tier filter leaves the preview running.

@@ -8,6 +8,7 @@
  */
 #include "game/menus/LevelSelectManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/animation/Animation.h"
@@ -54,6 +55,39 @@
 
 std::optional<QV::Data::ChapterData> LevelSelectManager::ChapterData;
 
+namespace {
+
+// How long a start animation holds the screen: the length of its clip, or 0 when there is no
+// animation, no clip, or it did not begin.
+float PlayingLength(const qv::Animation* animation) {
+  if (!animation || !animation->isPlaying() || !animation->clip()) return 0.0f;
+  return animation->clip()->length();
+}
+
+// Takes the source from its present volume to silence in `length` seconds, which must be above 0.
+// The curve is the preview's fade-in read backwards: with a linear one, a source at 0.8 is at 0.4
+// halfway through. Both objects are taken by value, because the routine outlives the call.
+qv::Routine FadeOutPreview(qv::Ref<qv::AudioSource> source, qv::AnimationCurve curve,
+                           float length) {
+  if (!source) co_return;
+  // The preview may itself be fading when the player starts, so full volume is not assumed.
+  const float from = source->volume();
+  const float begun = qv::Time::time();
+  // The source is tested on every pass, since the scene may go away during a wait.
+  while (source) {
+    const float left = 1.0f - (qv::Time::time() - begun) / length;
+    if (left <= 0.0f) {
+      // Set outright, as a custom curve need not begin at 0.
+      source->SetVolume(0.0f);
+      co_return;
+    }
+    source->SetVolume(from * curve.Evaluate(left));
+    co_await qv::WaitForNextFrame();
+  }
+}
+
+}  // namespace
+
 void LevelSelectManager::Init(QV::Data::ChapterData chapterData) {
   ChapterData = std::move(chapterData);
 }
@@ -313,6 +347,8 @@
     // Measured from the clock time noted by PlayMusicPreview, not from the source's position in
     // the song.
     const float elapsed = qv::Time::time() - _prevStartTime;
+    // Repeats until the routine is stopped: by ChangeMusicPreview for another song, or by
+    // StartGameplay, after which the preview must not come back.
     if (elapsed > length)
       PlayMusicPreview(w.start);
     else
@@ -343,6 +379,9 @@
   // One press starts one play: a second press during the animation would
   // hand the level over twice and queue two scene changes.
   starting_ = true;
+  // The preview routine sets the volume on every pass and restarts the song at the end of its
+  // loop, so it has to be gone before the start sequence fades the music out.
+  if (_prevCoroutine) StopRoutine(_prevCoroutine);
   StartRoutine(StartRoutineBody());
 }
 
@@ -355,12 +394,22 @@
     if (a) a->SetWrapMode(qv::WrapMode::Once);
   if (_canvas) _canvas->Play();
   if (entryAnim) entryAnim->Play();
+  // The music leaves with the animations, within the preview's usual fade at most: a 0.6 second
+  // animation gives a 0.6 second fade, a 3 second one gives 1.75. The fade runs beside the wait
+  // below, so it never delays the start.
+  const float animated =
+      std::max(PlayingLength(_canvas.get()), PlayingLength(entryAnim.get()));
+  const float fade = std::min(animated, PreviewFade);
+  if (musicSource && fade > 0.0f)
+    StartRoutine(FadeOutPreview(musicSource, musicVolumeCurve, fade));
   // A missing animation counts as finished, so with neither present the wait does not hold up the
   // start.
   auto playing = [this, entryAnim] {
     return (_canvas && _canvas->isPlaying()) || (entryAnim && entryAnim->isPlaying());
   };
   co_await qv::WaitWhile(playing);
+  // Needed after a fade too, which only silences the source; without animations there was none and
+  // this alone ends the music.
   if (musicSource) musicSource->Pause();
   const std::shared_ptr<QV::Data::LevelData> level = LevelData()[nowIndex_];
   level->usingLevelDiffs = LevelSelectHarder::CurrentDiffs;
